The line, plane, edge and polygon tests of a sphere list place its members with the rotation matrix stored in the owning actor. After the actor's angles change, that matrix is out of date until it is rebuilt, and these tests then answer for the old orientation, while the point tests already follow the new angles. When the owner's transform is marked dirty, the line, plane, edge and polygon tests should use its current heading, pitch and roll, so that all kinds of obstacle agree. The tests must leave the actor unmodified. Results for actors not marked dirty must stay the same.

Two groups of tests here place the same sphere list in two different ways. The point tests go through `membersAroundPoint`, which calls `_r3xRotationFromAngles` on the actor's placement and so reads heading, pitch and roll at the moment of the call. The other tests go through `membersInWorld`, which passes `list.actor->rotation` to `_r3xLocalToWorld`. That array is a stored result, and nothing in `membersInWorld` asks whether it still matches the angles.

The engine has a marker for this situation. `r3xSetActorPlacement` sets `R3X_FLAG_TRANSFORM_DIRTY` when an angle differs, and `r3xBuildObjectRotation` fills the matrix later. Between those two moments the placement is right and `rotation` is old. A caller that turns an actor and then asks whether its sphere list overlaps a wall has to rebuild the matrix first, or it gets an answer for the previous orientation. Some callers probably do that already, but the point tests do not need it, so the requirement is easy to miss.

A concrete case shows the disagreement. Take an actor at the origin with scale 1, and a list with scale 1, a bounding radius of 5 and one member at (4, 0, 0) with radius 1. The stored rotation is the identity. The heading then becomes 256, which is half a turn in units of 1/512, and the actor is marked dirty. The member should now be centred at (-4, 0, 0).

Under the present lines, a plane at x = -4 passes the bounding check, because its distance of 4 is below 5. The member is then placed with the identity, so its centre is (4, 0, 0), which is 8 away from the plane, and the test returns 0. A plane at x = 4 returns 1 although no member is there any more. A point test at (-4, 0, 0) already returns 1, because it works from the angles.

With the rotation taken from the placement, the member centre becomes (-4, 0, 0) up to rounding. The plane at x = -4 then gives 1 and the plane at x = 4 gives 0, since the member is 8 away from it. Both answers agree with the point test. If the same actor is not marked dirty, `membersInWorld` receives the same stored matrix as today and computes the same centres.

The most direct alternative is to have the tests rebuild the actor's own matrix. I don't want that, because these functions take a const list and only read the actor through it. A rebuild also writes the scaled and inverse matrices and invalidates the display cache key, which is a surprising side effect for an overlap query. `_r3xActorOffsetToWorld` has the same drawback. It also rebuilds for every non-zero offset and applies only the actor's scale, while the members need the list scale times the actor scale.

Another option is to ignore the stored matrix and always derive the rotation from the angles. That would be simpler, but it would give up a matrix that is valid most of the time and add a computation to each world test that reaches the members. It could also move results slightly for clean actors if the two constructions round differently. Consulting the flag keeps the usual path as it is and limits the new work to the case that is wrong.

For the dirty case I can reuse `_r3xRotationFromAngles`, which the point tests rely on, so both groups read the angles through the same function. It yields the world-to-local matrix, which is the transpose of the object's rotation divided by the scale. Called with a scale of 1 it gives the plain transpose, and swapping rows and columns recovers the layout of `R3xActor::rotation`. The combined scale must not go in here, because `_r3xLocalToWorld` already multiplies by `list.s`, and applying it in both places would misplace the members.

The decision fits in `ListAtRest`, which already gathers what one test reads from the owner. In place of the whole actor it can carry a pointer to the placement and a pointer to the rotation, with the latter null while the flag is set. `membersAroundPoint` then takes the placement from there and behaves as before. `membersInWorld` can no longer reach for the stored matrix without meeting the question of whether it is current.

The order of work matters for cost. The bounding sphere is centred on the actor's position and does not depend on orientation, so that check can stay first and needs no rotation. I obtain the rotation only after the bounding sphere overlaps, and once before the loop, not once per member. A dirty actor far from the obstacle therefore pays nothing extra, and a list with many members pays for one matrix. The nine floats live on the stack of `membersInWorld`, so the pointer stays valid for the whole loop.

Scale needs no similar treatment. `r3xSetActorScale` marks the transform dirty too, but `atRest` multiplies `list->scale` by `actor->scale` at call time, so the size is already current. In that case the angles have not changed and the derived rotation should equal the stored one apart from possible rounding. Position is likewise read straight from the placement. An actor whose angles are written directly, without the flag, still gets its stored matrix, which is consistent with what the flag means elsewhere in the engine.

A test should turn an actor, set the flag, leave the stored matrix at its old value and check a plane on each side, as in the example above. It should also use a quarter turn, a heading of 128, because the matrix of a half turn is symmetric and would not reveal a forgotten transpose. Comparing the result with a point test at the expected member centre avoids fixing the sense of rotation by hand.

Two more checks are worth having. One compares the actor's `rotation` and flags before and after a dirty query, to pin down that the tests leave them alone. The other clears the flag while the stored matrix deliberately differs from the angles, and expects the stored matrix to decide, so that the clean path cannot quietly change. The opening comment also has to explain where the orientation comes from, since the flag now affects what these tests read.

@@ -2,8 +2,11 @@
  * Tests whether a sphere list overlaps a static obstacle, with the list placed at its owning
  * actor's position and scaled by the list scale times the actor scale. Point tests bring the point
  * into the list's own frame and compare it with unscaled member centres and radii. Line, plane,
- * edge and polygon tests bring each member centre into the world instead. Every test checks the
- * bounding sphere before any member and returns 1 at the first member that overlaps.
+ * edge and polygon tests bring each member centre into the world instead. They use the actor's
+ * stored rotation, except while the actor is marked R3X_FLAG_TRANSFORM_DIRTY: the stored matrix may
+ * then lag behind the placement, so the rotation is derived from the placement's angles, as in the
+ * point tests. The actor is only read, and its own matrices and flags stay as they are. Every test
+ * checks the bounding sphere before any member and returns 1 at the first member that overlaps.
  */
 #include "engine/collide/sphere_list_overlap.h"
 
@@ -12,6 +15,7 @@
 #include "engine/collide/frames.h"
 #include "engine/collide/sphere_overlap.h"
 #include "engine/core/actor.h"
+#include "engine/core/object.h"
 #include "engine/core/sphere_list.h"
 
 namespace {
@@ -19,7 +23,10 @@
 // The list's placement for one test, read from its owner actor at call time.
 struct ListAtRest {
   const R3xSphereListDef* definition;
-  const R3xActor* actor;
+  // The actor's position and angles, which are always current.
+  const R3xPlacement* placement;
+  // The actor's stored rotation, or null while it may lag behind the placement's angles.
+  const float* rotation;
   float position[3];
   // The list's scale times the actor's.
   float s;
@@ -27,14 +34,42 @@
 
 ListAtRest atRest(const R3xSphereList* list) {
   const R3xActor* actor = list->owner;
+  const bool rotationIsCurrent = (actor->header.flags & R3X_FLAG_TRANSFORM_DIRTY) == 0;
   return {list->definition,
-          actor,
+          &actor->placement,
+          rotationIsCurrent ? actor->rotation : nullptr,
           {actor->placement.x, actor->placement.y, actor->placement.z},
           list->scale * actor->scale};
 }
 
 const float* centreOf(const R3xSphereListDef* definition, std::uint32_t i) {
   return definition->centres + 3 * static_cast<std::size_t>(i);
+}
+
+// Writes the rotation given by the placement's heading, pitch and roll, in the layout of
+// R3xActor::rotation.
+void rotationFromPlacement(const R3xPlacement* placement, float* rotation) {
+  float worldToLocal[9];
+  float inverseScale = 1.0f;
+  // At scale 1 the world-to-local matrix is exactly the transpose of the rotation. The list's scale
+  // is left to _r3xLocalToWorld, which would otherwise apply it a second time.
+  _r3xRotationFromAngles(placement, 1.0f, worldToLocal, &inverseScale);
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      rotation[3 * row + column] = worldToLocal[3 * column + row];
+    }
+  }
+}
+
+// The rotation that carries member centres into the world: the actor's stored one when it is
+// current, else one derived from the placement. The derived matrix is written to rebuilt (nine
+// floats), which must outlive the result.
+const float* memberRotation(const ListAtRest& list, float* rebuilt) {
+  if (list.rotation != nullptr) {
+    return list.rotation;
+  }
+  rotationFromPlacement(list.placement, rebuilt);
+  return rebuilt;
 }
 
 // The vertex in the list's frame against every member there.
@@ -44,7 +79,8 @@
   float matrix[9];
   float inverseScale = 1.0f;
   // The matrix includes the scale, and inverseScale converts world lengths into the list's frame.
-  _r3xRotationFromAngles(&list.actor->placement, list.s, matrix, &inverseScale);
+  // It comes from the placement's angles, so the actor's stored rotation plays no part here.
+  _r3xRotationFromAngles(list.placement, list.s, matrix, &inverseScale);
   float local[3];
   _r3xWorldToLocal(point, list.position, matrix, local);
   // extraRadius is a world length, so it is scaled like the point. For example, an extra radius of
@@ -66,12 +102,15 @@
   if (test(list.position, list.definition->radius * list.s, geometry) == 0) {
     return 0;
   }
+  // The bounding sphere does not depend on the orientation, so the rotation is chosen only once
+  // that sphere overlaps, and one matrix serves every member.
+  float rebuilt[9];
+  const float* rotation = memberRotation(list, rebuilt);
   for (std::uint32_t i = 0; i < list.definition->sphereCount; ++i) {
     float centre[3];
-    // Members use the actor's rotation and the combined scale, and their radii are scaled to
+    // Members use the rotation chosen above and the combined scale, and their radii are scaled to
     // match.
-    _r3xLocalToWorld(centreOf(list.definition, i), list.position, list.s, list.actor->rotation,
-                     centre);
+    _r3xLocalToWorld(centreOf(list.definition, i), list.position, list.s, rotation, centre);
     if (test(centre, list.definition->radii[i] * list.s, geometry) != 0) {
       return 1;
     }
